The tests for two runs sharing tablerun.sta are too narrow. The test where both runs save one after the other ends them only with E, and it judges the result only from a third run's screen. Nothing covers two runs leaving at the same moment, or Ctrl-C in one run after another has saved. Please cover these, mix E with hang-ups and terminations, and check the saved file itself for the names and the games count. A file too short to hold a count should fail with its contents shown, not with an exception. Also cover a single run terminated at the ready prompt or hung up on during name entry.

The statistics file is shared, so the property that matters most is that a run which saves late merges its own games into what is already there. The present test for this starts two runs on a file with 41 games, lets each play one game, and loops over a boolean that decides which run ends first. Both runs then leave through `LeaveWithE`, so the only ending it exercises is the polite one. A regression that merged on E but overwrote the file on a signal would pass it in both orders.

The hang-up test closes part of that gap. It has one run save and then hangs up on the other at the hall of fame prompt. It does not cover a run ended by a signal that saves before another run does, nor a termination in a two-run setting. Those cases differ from it in who writes the file first and by which route, and the merge has to hold whichever way they combine.

The second weakness is where the result is read. After both runs end, a third run plays a game and the test looks for the two names and `GAME PLAYED 44 TIMES` on its screen. That is a useful check and I keep it. But it passes through a load, another game and a redraw, so a failure does not tell whether the save or the later load went wrong. Reading the file straight after the second ending, and expecting both names and a count of 43, separates the two.

The endings suit a small table better than a second boolean. Each row of `SharedEndings` says which run ends first and gives a signal number for the earlier and the later ending, with 0 standing for E. The two existing orders become the first two rows, so no coverage is lost. Three more rows put a hang-up before E, a termination after E, and a termination before a hang-up. I do not list every combination, because each row costs three runs and three games, and these three rows already put a signal in both the earlier and the later position.

`EndWith` keeps the loop body simple by taking a session and a signal number and returning the exit code. For 0 it calls `LeaveWithE`. For a signal it first waits until the run is idle, so that the signal arrives where the run waits for input and not in the middle of drawing. It returns -1 if the run never gets idle or never ends, which is what `LeaveWithE` already does for a run that does not end. `ExitCodeOf` holds the expectation: 0 for E, and 128 plus the signal number otherwise, the convention that the hang-up test and the `EndCases` table already use.

Two runs that leave at the same moment need a test of their own, because the table always waits for one exit before it starts the next ending. The new test sends E to both sessions before it waits for either. I cannot force the two saves to overlap from outside, so I repeat the round three times on a freshly written file. Whichever run saves first, both must exit with 0 and the file must hold both names and 43 games, so the assertion itself does not depend on timing. It does rest on the program making one save wait for the other. That is probably so, since a helper in the test support speaks of a run that waits for its lock.

Ctrl-C is the opposite case. The `EndCases` table shows that a single run ended by Ctrl-C exits with 255 and leaves the file as it was. With a second run involved, "as it was" becomes ambiguous: it could mean the file this run loaded or the file the other run has written since. The right answer is the latter. The new test lets the first run save, keeps the bytes, presses Ctrl-C in the second run and expects the same bytes back. It also checks that those bytes hold FIRST and a count of 42, so that two equally wrong reads cannot satisfy it.

The hall of fame test stops as soon as the second run's table shows 43 games, before that run has saved. By then the second run has already taken in the first run's entry for its display, which makes this a good place to catch a game counted twice. Letting the run leave with E and expecting the file to say 43 as well costs two statements and pins that down.

The file checks all need the games count, and the present way of reading it is fragile. Three places compare `saved.substr(saved.size() - 19)` with a literal, and a fourth compares it with a string built from the count. If the file holds only the 16-byte header `<tablerun.sta>` with its CR LF, 16 minus 19 wraps round as an unsigned value and `substr` throws `std::out_of_range`. The test still fails, but with an exception and, in the single-run test, without the file's contents, which are what a maintainer needs at that moment.

`LastLine` avoids this by looking for the line end before the final one. For a file that ends in CR LF followed by ` 4.3000000000E+01` and CR LF, it returns that 19-byte line, the same bytes the old expression gives. For the header alone it finds no earlier line end and returns all 16 bytes, so the comparison fails and prints them. An empty file comes back as an empty string. The check is also slightly stricter than before, because the count must now stand on a line of its own and not merely be the last 19 bytes.

`CountLine` builds the expected text with the format ` %.10E` and CR LF. For 43 it gives ` 4.3000000000E+01`, and for 2 it gives ` 2.0000000000E+00`, which are exactly the strings compared today. The last check in the single-run test glues the number to a fixed `.0000000000E+00`, which works only for counts of one digit, as its own comment admits. With the helper that restriction goes, and `GamesPlayed` can be an `int`, since it only ever holds a whole number of games and was being cast to one.

Most of the two-run tests, and the class folder test, ask the same question of the file: are these names there, and is this the count? I put that into the fixture as `ExpectSaved`, which reads the file, looks for each name between two line ends, and compares the count. It prints the file when something is missing. The hole test keeps its own name check because it deliberately prints only the first 200 bytes of a file that may have been enormous, so only its count comparison changes there.

The single-run table also has an uneven spot. It tries a hang-up at the ready prompt and a termination while the first name is typed, but not the other way round. I add both counterparts. A termination at the ready prompt after one named game should exit with 128 plus SIGTERM and leave AA with a count of 1. A hang-up while the first name is being typed should leave an entry as NO NAME, also with a count of 1. The loop that runs the table needs no new branch for either.

I keep the seed file, the expected total of 44 on the third run's screen and the exit codes as they are, so what passes today is still checked just as firmly. I considered adding a third player to the mix, but then the names might depend on how many entries the hall of fame keeps, which would have to be checked first. Two runs are enough to show a lost or doubled game. The main cost is running time, since every added round starts more sessions and plays more games.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,22 +177,83 @@
     }
 }
 
+// The last line of a saved file with its CR LF, where the count of games played stands. A file of
+// one line or none comes back whole, so that a failed check shows what the file held.
+std::string LastLine(const std::string& saved)
+{
+    // The search starts before the CR LF that ends the last line itself.
+    const std::size_t end = saved.size() < 3 ? std::string::npos : saved.rfind("\r\n", saved.size() - 3);
+    return end == std::string::npos ? saved : saved.substr(end + 2);
+}
+
+// The last line of a file with this many games played: for 43, " 4.3000000000E+01" and CR LF.
+std::string CountLine(int games)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, " %.10E\r\n", static_cast<double>(games));
+    return line;
+}
+
+// Ends a run that waits at its ready prompt, with E for 0 and with the signal otherwise: its exit
+// code, or -1 when it did not end.
+int EndWith(TerminalSession* session, int signalNumber)
+{
+    if (signalNumber == 0)
+        return LeaveWithE(session);
+    // Idle first, so that the signal arrives where the run waits for input.
+    if (!WaitUntilIdle(session))
+        return -1;
+    SendSignal(session, signalNumber);
+    int code = -1;
+    return WaitForExit(session, code) ? code : -1;
+}
+
+// The exit code of a run ended by EndWith with the same signalNumber.
+int ExitCodeOf(int signalNumber)
+{
+    return signalNumber == 0 ? 0 : 128 + signalNumber;
+}
+
 // Each test gets its own empty directory, which Statistics names the file in and Start runs the
 // drill in.
 class SharedHallFile : public testing::Test {
 protected:
     fs::path Statistics() const { return Directory.Path / "tablerun.sta"; }
     TerminalSession* Start() const { return StartDrillIn(Directory.Path); }
+    // Checks that the file holds an entry under each name and ends in this count of games played.
+    void ExpectSaved(std::initializer_list<std::string> names, int games) const
+    {
+        const std::string saved = ReadBytes(Statistics());
+        for (const std::string& name : names)
+            EXPECT_NE(saved.find("\r\n" + name + "\r\n"), std::string::npos) << name << " is not in: " << saved;
+        EXPECT_EQ(LastLine(saved), CountLine(games)) << saved;
+    }
 
     TemporaryDirectory Directory;
 };
 
+// How two runs that loaded the same file end, one after the other.
+struct SharedEnding {
+    const char* Name;
+    bool FirstEndsFirst;  // whether the run started first is also the one that ends first
+    int EarlierSignal;    // what ends the run that ends first; 0: E at the ready prompt
+    int LaterSignal;      // the same for the run that ends after it
+};
+
+const SharedEnding SharedEndings[] = {
+    {"the first run ends first", true, 0, 0},
+    {"the second run ends first", false, 0, 0},
+    {"a hang-up, then E", true, SIGHUP, 0},
+    {"E, then a termination", false, 0, SIGTERM},
+    {"a termination, then a hang-up", true, SIGTERM, SIGHUP},
+};
+
 TEST_F(SharedHallFile, TwoRunsThatSaveOneAfterTheOtherKeepBothGamesInEitherOrder)
 {
-    // Both orders, since the run that saves second must merge with what the first one wrote rather
-    // than overwrite it.
-    for (const bool firstEndsFirst : {true, false}) {
-        SCOPED_TRACE(firstEndsFirst ? "the first run ends first" : "the second run ends first");
+    // Both orders and every kind of ending that saves, since the run that saves second must merge
+    // with what the other one wrote rather than overwrite it.
+    for (const SharedEnding& e : SharedEndings) {
+        SCOPED_TRACE(e.Name);
         WriteBytes(Statistics(), CorpusFile("played.sta"));  // 41 games
         // Both runs load the same 41 games before either has played.
         SessionScope first(Start());
@@ -199,10 +262,12 @@
         ASSERT_TRUE(WaitForText(second.Session, 4, ReadyPrompt));
         ASSERT_TRUE(PlayGame(first.Session, "FIRST")) << ScreenText(first.Session);
         ASSERT_TRUE(PlayGame(second.Session, "SECOND")) << ScreenText(second.Session);
-        // The list puts the run that ends first at the front.
-        for (TerminalSession* session : {firstEndsFirst ? first.Session : second.Session,
-                                         firstEndsFirst ? second.Session : first.Session})
-            EXPECT_EQ(LeaveWithE(session), 0);
+        TerminalSession* earlier = e.FirstEndsFirst ? first.Session : second.Session;
+        TerminalSession* later = e.FirstEndsFirst ? second.Session : first.Session;
+        EXPECT_EQ(EndWith(earlier, e.EarlierSignal), ExitCodeOf(e.EarlierSignal));
+        EXPECT_EQ(EndWith(later, e.LaterSignal), ExitCodeOf(e.LaterSignal));
+        // The file itself first, then what a run that loads it makes of it.
+        ExpectSaved({"FIRST", "SECOND"}, 43);
         SessionScope check(Start());
         ASSERT_TRUE(WaitForText(check.Session, 4, ReadyPrompt));
         ASSERT_TRUE(PlayGame(check.Session, "CHECK"));
@@ -230,6 +295,55 @@
     EXPECT_NE(table.find(" FIRST "), std::string::npos) << "before the second run saves: " << table;
     // 41, FIRST and the second run's own game, shown before it has saved.
     EXPECT_NE(table.find("GAME PLAYED 43 TIMES"), std::string::npos) << table;
+    // The second run has already read FIRST from the file; its save must not count that game again.
+    EXPECT_EQ(LeaveWithE(second.Session), 0);
+    ExpectSaved({"FIRST", "SECOND"}, 43);
+}
+
+TEST_F(SharedHallFile, TwoRunsThatLeaveAtTheSameTimeKeepBothGames)
+{
+    // Which run saves first is left to chance, so the same is tried three times.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteBytes(Statistics(), CorpusFile("played.sta"));  // 41 games
+        SessionScope first(Start());
+        SessionScope second(Start());
+        ASSERT_TRUE(WaitForText(first.Session, 4, ReadyPrompt));
+        ASSERT_TRUE(WaitForText(second.Session, 4, ReadyPrompt));
+        ASSERT_TRUE(PlayGame(first.Session, "FIRST")) << ScreenText(first.Session);
+        ASSERT_TRUE(PlayGame(second.Session, "SECOND")) << ScreenText(second.Session);
+        // Both keys are sent before either exit is waited for.
+        SendKeys(first.Session, "e");
+        SendKeys(second.Session, "e");
+        for (TerminalSession* session : {first.Session, second.Session}) {
+            int code = -1;
+            ASSERT_TRUE(WaitForExit(session, code)) << ScreenText(session);
+            EXPECT_EQ(code, 0) << ScreenText(session);
+        }
+        ExpectSaved({"FIRST", "SECOND"}, 43);
+    }
+}
+
+// Ctrl-C saves nothing, which here means that the file stays as the other run wrote it, not as
+// this run loaded it.
+TEST_F(SharedHallFile, CtrlCAfterAnotherRunSavedLeavesWhatThatRunWrote)
+{
+    WriteBytes(Statistics(), CorpusFile("played.sta"));  // 41 games
+    SessionScope first(Start());
+    SessionScope second(Start());
+    ASSERT_TRUE(WaitForText(first.Session, 4, ReadyPrompt));
+    ASSERT_TRUE(WaitForText(second.Session, 4, ReadyPrompt));
+    ASSERT_TRUE(PlayGame(first.Session, "FIRST")) << ScreenText(first.Session);
+    ASSERT_TRUE(PlayGame(second.Session, "SECOND")) << ScreenText(second.Session);
+    ASSERT_EQ(LeaveWithE(first.Session), 0);
+    ExpectSaved({"FIRST"}, 42);
+    const std::string saved = ReadBytes(Statistics());
+    ASSERT_TRUE(WaitUntilIdle(second.Session));
+    SendKeys(second.Session, "\x03");
+    int code = -1;
+    ASSERT_TRUE(WaitForExit(second.Session, code));
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(ReadBytes(Statistics()), saved);
 }
 
 TEST_F(SharedHallFile, AHangUpAtTheHallOfFamePromptKeepsTheNewEntryAfterAnotherRunSaved)
@@ -254,12 +368,8 @@
     int code = -1;
     ASSERT_TRUE(WaitForExit(second.Session, code));
     EXPECT_EQ(code, 128 + SIGHUP);
-    const std::string saved = ReadBytes(Statistics());
-    EXPECT_NE(saved.find("\r\nSAVED\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\r\nHUNG\r\n"), std::string::npos) << "the entry made before the hang-up: " << saved;
-    // The file ends in the games-played count, here 41 plus SAVED and HUNG; its last line is 19
-    // bytes with the leading blank and the CR LF.
-    EXPECT_EQ(saved.substr(saved.size() - 19), " 4.3000000000E+01\r\n");
+    // 41 loaded games, the other run's SAVED and HUNG, the entry made before the hang-up.
+    ExpectSaved({"SAVED", "HUNG"}, 43);
 }
 
 // The folder belongs to root and the class group and carries the set-group-ID bit; the first
@@ -296,11 +406,8 @@
         EXPECT_EQ(ScreenText(run.Session).find("DENIED"), std::string::npos) << ScreenText(run.Session);
     }
     umask(umaskBefore);
-    const std::string saved = ReadBytes(Statistics());
-    EXPECT_NE(saved.find("\r\nAA\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\r\nBB\r\n"), std::string::npos) << saved;
     // The file did not exist before, so the count is AA's and BB's games.
-    EXPECT_EQ(saved.substr(saved.size() - 19), " 2.0000000000E+00\r\n");
+    ExpectSaved({"AA", "BB"}, 2);
     const struct stat status = StatusOf(Statistics());
     // The owner stays the one whose run made the file.
     EXPECT_EQ(status.st_uid, 0u) << "the first pupil's file";
@@ -411,7 +518,7 @@
     EXPECT_NE(saved.find("\r\nHOLE\r\n"), std::string::npos) << saved.substr(0, 200);
     EXPECT_EQ(saved.find("JUNK"), std::string::npos) << "no name from the damaged file";
     // 42 is the run's own table: 41 loaded games and HOLE.
-    EXPECT_EQ(saved.substr(saved.size() - 19), " 4.2000000000E+01\r\n");
+    EXPECT_EQ(LastLine(saved), CountLine(42));
 }
 
 // A run ended other than by E: what the file holds afterwards.
@@ -424,7 +531,7 @@
     int Signal;
     int ExitCode;
     const char* Entries;  // the first name in the file (empty: none), or null: the file is as it was
-    double GamesPlayed;
+    int GamesPlayed;
 };
 
 // Each run starts from default.sta, so each GamesPlayed counts this run's games, the unfinished
@@ -432,6 +539,8 @@
 const EndCase EndCases[] = {
     {"a hang-up at the ready prompt", 1, false, "", SIGHUP, 128 + SIGHUP, "AA", 1},
     {"a hang-up at the name prompt of a second game", 1, true, "", SIGHUP, 128 + SIGHUP, "AA", 2},
+    {"a hang-up while a name is typed", 0, true, "", SIGHUP, 128 + SIGHUP, "", 1},
+    {"a termination at the ready prompt", 1, false, "", SIGTERM, 128 + SIGTERM, "AA", 1},
     {"a termination while a name is typed", 0, true, "", SIGTERM, 128 + SIGTERM, "", 1},
     {"Ctrl-C at the ready prompt", 1, false, "\x03", 0, 255, nullptr, 0},
 };
@@ -477,10 +586,7 @@
         // An empty Entries means the first entry was saved without a name, as NO NAME.
         EXPECT_EQ(first, *c.Entries ? c.Entries : "NO NAME");
         EXPECT_EQ(saved.find("ZZ"), std::string::npos) << "a name still being typed is left out";
-        // With GamesPlayed 2 the last line must read " 2.0000000000E+00" and CR LF; the fixed
-        // exponent +00 fits counts of one digit only.
-        EXPECT_EQ(saved.substr(saved.size() - 19), " " + std::to_string(static_cast<int>(c.GamesPlayed)) +
-                                                       ".0000000000E+00\r\n");
+        EXPECT_EQ(LastLine(saved), CountLine(c.GamesPlayed)) << saved;
     }
 }
 
